The active filter test for the current model gives both local models the same filter code, so it cannot tell whose code is published. It also does not cover switching from one model to another. Make the test distinguish the codes and check that a switch publishes the newly chosen model's code and title.

The model helper writes AFCode=C into every file it builds and varies only the title. In CurrentModelIsPublishedAsAnActiveFilter this leaves the check on AF_CURRENT_SQ_V weak. It expects "C" for GetModel(1), but GetModel(0) probably has the code "C" too, since PutModels most likely builds both local models with this helper. A publisher that took the title from the chosen model and the code from the first one would pass. The test also goes from one chosen model straight to nullptr, so it does not show that a second choice replaces the values of the first.

I give the helper a second parameter for the code, with "C" as its default. Calls that pass only a title then produce the same bytes as before, so tests that compare titles or saved files are not affected. Writing the whole INI text by hand in this one test would also work, but it would repeat the layout that the helper exists to hold. Changing the code inside PutModels would reach every test that uses it, although only this test needs the difference. So I overwrite a_b2.rpt here, before the list is created and reads it.

With the second model built as model("L2", "D"), choosing GetModel(1) must publish "D" and "L2". The present lines expect "C" and "L2", and that "C" fits either model. Choosing GetModel(0) afterwards must turn the same two fields into "C" and "L1". A code or title left over from the first choice now fails the test, and so does a code taken from the wrong model.

The second choice reads through the cache pointer that is already fetched, so it also pins down that the dataset is updated in place between two real models. The filter must stay in the active set after the switch, so I repeat the IndexOf check there. I do not assert what SetCurrentModel returns for the switch, because the present checks cover only the first choice and nullptr, and the meaning in between still has to be checked. The clearing checks that follow stay as they are and now start from the first model.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Each model built here has the same filter code C, so the tests tell models apart by title.
-QByteArray model(const char *title) { return QByteArray("[Model info]\r\nName=") + title + "\r\nAFCode=C\r\n"; }
+// Models built here have the filter code C unless a test passes another one, so most tests tell
+// models apart by title.
+QByteArray model(const char *title, const char *afCode = "C")
+{
+    return QByteArray("[Model info]\r\nName=") + title + "\r\nAFCode=" + afCode + "\r\n";
+}
 
 // Works on two folders below Root(): PrivModels holds local models and Models those of shared
 // reports. The lists get a pointer to source, so they must be gone before the fixture is.
@@ -321,14 +325,21 @@
 TEST_F(ModelListTest, CurrentModelIsPublishedAsAnActiveFilter)
 {
     PutModels();
+    // A code of its own for the second model shows whose code is published.
+    Put(QStringLiteral("PrivModels/a_b2.rpt"), model("L2", "D"));
     std::unique_ptr<TStatReport> r = Report(false);
     std::unique_ptr<TModelList> list = CreateModelList(&source, r.get());
     EXPECT_FALSE(TCurrentModelAF::SetCurrentModel(list->GetModel(1)));
-    // The dataset is fetched once and then shows later changes, so it is updated in place. C and
+    // The dataset is fetched once and then shows later changes, so it is updated in place. D and
     // L2 are the chosen model's AFCode and title.
     TOrvClientDataSet *cache = GetConstActiveFilters()->GetCache(QStringLiteral("StRepPresAF"));
+    EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_V"))->AsString(), QStringLiteral("D"));
+    EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_VName"))->AsString(), QStringLiteral("L2"));
+    EXPECT_GE(GetActiveFiltersSet()->IndexOf(QStringLiteral("AF_CURRENT_SQ_V")), 0);
+    // Choosing another model replaces both the code and the title.
+    TCurrentModelAF::SetCurrentModel(list->GetModel(0));
     EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_V"))->AsString(), QStringLiteral("C"));
-    EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_VName"))->AsString(), QStringLiteral("L2"));
+    EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_VName"))->AsString(), QStringLiteral("L1"));
     EXPECT_GE(GetActiveFiltersSet()->IndexOf(QStringLiteral("AF_CURRENT_SQ_V")), 0);
     EXPECT_TRUE(TCurrentModelAF::SetCurrentModel(nullptr));
     EXPECT_EQ(cache->FieldByName(QStringLiteral("AF_CURRENT_SQ_VName"))->AsString(), QString());
